The client-run tests leave several promises of the client run unchecked. Nothing covers an answer that arrives in pieces, a refusal that is still an answer, or a client that overruns its bound after preparing its result file or while ignoring SIGTERM. Nothing checks that the client is started once, from the calling thread. The job's lock is checked only for a client that answers, and a lock file that nobody holds is not tried. Please cover these cases, and check directly which result files count as final. A wrong decision here could send a mail twice.

The main table runs a scripted client per case and compares `run.end`, a fragment of `run.reason` and, for a `Result`, the text. The text is always compared with the one literal `{"status": "accepted"}`. So the table cannot hold a client that reports a refusal, although a refusal is just as much an answer as an acceptance. `ClientRun::End::Result` is documented as the result file having appeared, whatever it says.

I therefore give `Case` a last member `text` that defaults to `kAccepted`. The existing rows stay as they are and still expect the accepted text, and only the refusal row names its own. A separate test for refusals would repeat the pace set-up and the reason check, which the loop already has.

The refusal row writes `{"status": "failure"}` through the temporary name and exits with code 1. Under the present comparison such a run would fail the check, because the trimmed text differs from the accepted literal. With the new member the expected value is `{"status": "failure"}`, and the end is still `Result`. The nonzero code matters here: the run must take the file and not report `NoAnswer` because of the exit code.

The second new row writes its answer in two halves. The first `printf` leaves `{"status": ` in the file, which is 11 characters and not complete JSON. After 0.3 seconds the second one appends `"accepted"}`, which makes 22 characters. A run that took any nonempty file as the answer would return the 11 characters, and the text check would catch it. The documented behaviour is to wait until the JSON is complete while the client may still be writing.

The trimming of trailing blanks stands inline in the table's text check today. I need the same comparison for `final_result`, so I move it into `without_trailing_blanks` together with its comment. For the accepted text followed by 40 blanks, `find_last_not_of` gives index 21, so `substr` keeps 22 characters, the whole JSON text. If a string held nothing but blanks, `npos + 1` wraps to zero and the result is empty, so the helper is safe there too.

The only overrun in the table today is a client that never touches its result file before the bound. A client that has written its "sending" file and then hangs is the more dangerous one, since a file exists at the moment the run gives up. The new row expects `NoAnswer` and the same "wurde beendet" wording. It uses `exec sleep 60`, so the recorded pid is the pid of the sleeping process itself.

The other new overrun sets `trap '' TERM` before its `exec`, and an ignored signal stays ignored across `exec`. SIGTERM then has no effect, and the run must fall back on SIGKILL after the documented grace of five seconds. This row makes the test about five seconds slower, which I accept because no other row reaches that step. I leave its reason fragment empty, since I only know the wording for the ordinary overrun and the forced one still has to be checked.

Both rows have a bound of 500ms, so they reach the existing branch for `c.bound < kClientBound`. That branch already checks that the run took less than 30 seconds and that the pid is gone. Five and a half seconds fits well inside that limit. The comment there speaks only of TERM, which would no longer be true for every row, so I reword it to include KILL.

The declaration of `run_client` promises that `start` is called once, from the calling thread. The second half is not cosmetic, because the client ends when the thread that started it ends. `CountedStart` wraps a starter, counts the calls and compares the thread id inside the call. I use it in the main table, in the lock test and for the missing client. That way the promise is held for clients that answer, fail, overrun or cannot be started at all.

`final_result` deserves a test of its own, because a timing-dependent script cannot reliably show each state of the file. The table has a missing file, a prepared file, a whole answer, an answer with blanks behind it, and a file above `kResultFileLimit`. Each is asked about with `client_ended` false and true. For `{"status": "sending"}` with its padding both calls must give `nullopt`, and for the whole answer both must give the text.

Half an answer gets its own check after that table, only for a client that is still running. The documentation clearly says that the JSON must be complete while the file may still be written. What a cut-off file should mean once the client has ended is less plain to me, so I do not pin it down. The oversized case is the accepted text plus `kResultFileLimit` blanks, so it is valid JSON and can only be turned away for its size.

The lock test has only a client that answers. The documented promise is that the lock is held while the client runs and that the file is removed once the client has ended, however it ended. I turn the test into a table with three endings: an answer, `exit 3` without a result, and an overrun of one second. Each client first records in the `.lock-state` file whether an outside `flock -n` succeeds, so `gehalten` is checked for all three. A file left behind after a failed run would make a later run look at a lock that means nothing.

For the overrun in the lock test I again use `exec sleep 60` and not a plain `sleep 60`. A plain one would leave a second process that inherits the lock and might let go of it slightly after the shell is reaped. Then the check for the missing lock file could depend on timing. With `exec` there is a single holder, and it has been reaped by the time `run_client` returns. `World::settle()` stays before the check, because a client that answers may still be on its way out.

`wait_for_earlier_client` is tested with a holder and with no lock file at all, but not with a file that exists and is held by nobody. That is what a killed client of a killed program leaves behind. The documentation says the function returns true and removes the file, so I create the file, ask with a bound of one second and check both. With the default bound, a fault here could stall the tests for ten minutes, and one second is ample for a free lock.

@@ -22,7 +22,27 @@
 
 const std::string kSending = "printf '{\"status\": \"sending\"}\n                                        ' > \"$res\"";
 
+const std::string kAccepted = "{\"status\": \"accepted\"}";
+
+// Blanks left from the prepared file before the client cut it are still JSON.
+std::string without_trailing_blanks(const std::string& s) { return s.substr(0, s.find_last_not_of(" \n") + 1); }
+
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// A starter that counts its calls: run_client starts once, from the calling thread (the client
+// ends with the thread that started it).
+struct CountedStart {
+  std::function<process::Started()> start;
+  std::thread::id caller = std::this_thread::get_id();
+  int count = 0;
+  std::function<process::Started()> counted() {
+    return [this] {
+      ++count;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return start();
+    };
+  }
+};
 
 // The job's client as the sending pass starts it; $1 is the result file.
 std::function<process::Started()> starter(const World& w) {
@@ -37,9 +57,15 @@
     std::chrono::milliseconds bound;
     ClientRun::End end;
     const char* reason;
+    std::string text = kAccepted;  // for End::Result
   };
   const std::vector<Case> cases = {
       {"answers at once", kWrite, 0, kClientBound, ClientRun::End::Result, ""},
+      // A refusal is an answer too, whatever code the client ends with.
+      {"answers with a refusal", "printf '{\"status\": \"failure\"}' > \"$res.tmp\" && mv \"$res.tmp\" \"$res\"; exit 1", 0,
+       kClientBound, ClientRun::End::Result, "", "{\"status\": \"failure\"}"},
+      {"writes its answer in two halves", "printf '{\"status\": ' > \"$res\"; sleep 0.3; printf '\"accepted\"}' >> \"$res\"", 0,
+       kClientBound, ClientRun::End::Result, ""},
       // Its answer is final before it ends (a slow goodbye to the server): the run does not wait.
       {"answers, then goes on running", "echo $$ > \"$res.pid\"; " + kWrite + "; exec sleep 30", 0, kClientBound,
        ClientRun::End::Result, ""},
@@ -57,6 +83,10 @@
       {"ends by a signal", "kill -KILL $$", 1, kClientBound, ClientRun::End::NoAnswer, "Signal 9"},
       {"runs past the bound", "echo $$ > \"$res.pid\"; sleep 60; " + kWrite, 0, 500ms, ClientRun::End::NoAnswer,
        "wurde beendet"},
+      {"prepared, then runs past the bound", "echo $$ > \"$res.pid\"; " + kSending + "; exec sleep 60", 0, 500ms,
+       ClientRun::End::NoAnswer, "wurde beendet"},
+      {"runs past the bound and ignores TERM", "trap '' TERM; echo $$ > \"$res.pid\"; exec sleep 60", 0, 500ms,
+       ClientRun::End::NoAnswer, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,15 +96,16 @@
     set_pace_factor(c.pace);
     set_pace_waiter([](int) {});
     const auto started = std::chrono::steady_clock::now();
-    const ClientRun run = run_client(starter(w), kResult, c.bound);
+    CountedStart client{starter(w)};
+    const ClientRun run = run_client(client.counted(), kResult, c.bound);
     const auto took = std::chrono::steady_clock::now() - started;
     set_pace_waiter(nullptr);
     set_pace_factor(0);
+    EXPECT_EQ(client.count, 1);
     EXPECT_EQ(run.end, c.end);
     EXPECT_NE(run.reason.find(c.reason), std::string::npos) << run.reason;
     if (c.end == ClientRun::End::Result) {
-      // Blanks left from the prepared file before the client cut it are still JSON.
-      EXPECT_EQ(run.text.substr(0, run.text.find_last_not_of(" \n") + 1), "{\"status\": \"accepted\"}");
+      EXPECT_EQ(without_trailing_blanks(run.text), c.text);
     }
     if (c.end == ClientRun::End::Result && fs::exists(w.outbox() / "A_000001_1.result.pid")) {
       const int pid = std::stoi(testing::read_bytes(w.outbox() / "A_000001_1.result.pid"));
@@ -82,13 +113,41 @@
       ::kill(pid, SIGKILL);
     }
     if (c.bound < kClientBound) {
-      // Ended by TERM well before its sleep was over, and reaped.
+      // Ended by TERM (by KILL when it ignores TERM) well before its sleep was over, and reaped.
       EXPECT_LT(took, 30s);
       const int pid = std::stoi(testing::read_bytes(w.outbox() / "A_000001_1.result.pid"));
       EXPECT_FALSE(alive(pid));
     }
     World::settle();
   }
+}
+
+TEST(ClientRun, OnlyAFinalResultFileIsAnAnswer) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // nullopt: there is none
+    bool answer;
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt, false},
+      {"prepared only", "{\"status\": \"sending\"}\n" + std::string(40, ' '), false},
+      {"the whole answer", kAccepted, true},
+      {"the whole answer, blanks behind it", kAccepted + std::string(40, ' '), true},
+      {"bigger than any result of the client", kAccepted + std::string(kResultFileLimit, ' '), false},
+  };
+  World w;
+  const fs::path result = w.outbox() / "A_000001_1.result";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.file) testing::write_bytes(result, *c.file);
+    for (const bool client_ended : {false, true}) {
+      const std::optional<std::string> text = final_result(kResult, client_ended);
+      EXPECT_EQ(text.has_value(), c.answer) << "client ended: " << client_ended;
+      if (text && c.answer) EXPECT_EQ(without_trailing_blanks(*text), kAccepted);
+    }
+  }
+  testing::write_bytes(result, "{\"status\": \"acc");
+  EXPECT_FALSE(final_result(kResult, false).has_value()) << "the client may still be writing the rest";
 }
 
 // A client of an earlier run that still holds the job's lock: the next run waits for it.
@@ -115,25 +174,47 @@
   }
   World w;
   EXPECT_TRUE(wait_for_earlier_client("C:\\XARV\\CMail\\Ausgang\\B_000002_1.lock")) << "no lock file: nobody";
+  const fs::path left = w.outbox() / "B_000002_1.lock";
+  testing::write_bytes(left, "");
+  EXPECT_TRUE(wait_for_earlier_client("C:\\XARV\\CMail\\Ausgang\\B_000002_1.lock", 1s)) << "left behind, held by nobody";
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(ClientRun, TheClientHoldsTheJobsLockWhileItRuns) {
-  World w;
-  const fs::path lock = w.outbox() / "A_000001_1.lock";
-  // The client checks from outside whether its lock is held, then answers.
-  w.install_client(script("if /usr/bin/flock -n '" + lock.string() + "' true; then echo frei > \"$res.lock-state\"; "
-                          "else echo gehalten > \"$res.lock-state\"; fi; " + kWrite));
-  const ClientRun run = run_client(starter(w), kResult, kClientBound, "C:\\XARV\\CMail\\Ausgang\\A_000001_1.lock");
-  EXPECT_EQ(run.end, ClientRun::End::Result);
-  EXPECT_EQ(testing::read_bytes(w.outbox() / "A_000001_1.result.lock-state"), "gehalten\n");
-  World::settle();
-  EXPECT_FALSE(fs::exists(lock)) << "removed once the client has ended";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::chrono::milliseconds bound;
+    ClientRun::End end;
+  };
+  const std::vector<Case> cases = {
+      {"answers", kWrite, kClientBound, ClientRun::End::Result},
+      {"ends without result", "exit 3", kClientBound, ClientRun::End::NoAnswer},
+      {"runs past the bound", "exec sleep 60", 1s, ClientRun::End::NoAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    const fs::path lock = w.outbox() / "A_000001_1.lock";
+    // The client checks from outside whether its lock is held, then goes on as the case says.
+    w.install_client(script("if /usr/bin/flock -n '" + lock.string() + "' true; then echo frei > \"$res.lock-state\"; "
+                            "else echo gehalten > \"$res.lock-state\"; fi; " + c.body));
+    CountedStart client{starter(w)};
+    const ClientRun run = run_client(client.counted(), kResult, c.bound, "C:\\XARV\\CMail\\Ausgang\\A_000001_1.lock");
+    EXPECT_EQ(client.count, 1);
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(testing::read_bytes(w.outbox() / "A_000001_1.result.lock-state"), "gehalten\n");
+    World::settle();
+    EXPECT_FALSE(fs::exists(lock)) << "removed once the client has ended";
+  }
 }
 
 TEST(ClientRun, AMissingClientIsNotStartedWithItsReason) {
   World w;
   fs::remove(w.data / "CMail" / "cmail.exe");
-  const ClientRun run = run_client([&] { return start_client(w.app.cDatver, {}, {}); }, kResult);
+  CountedStart client{[&] { return start_client(w.app.cDatver, {}, {}); }};
+  const ClientRun run = run_client(client.counted(), kResult);
+  EXPECT_EQ(client.count, 1);
   EXPECT_EQ(run.end, ClientRun::End::NotStarted);
   EXPECT_NE(run.reason.find("Programm nicht gefunden"), std::string::npos) << run.reason;
 }
